Let callers of `PartsData::setBaseData` and `setDrawData` pass a new list that still contains some of the deformers or drawables the part already holds. Today the setters delete every element of the held list before storing the new one, so a caller who builds a reordered or shortened list from the current elements leaves the part with dangling pointers. Elements present in both lists should stay alive and remain owned by the part, while elements missing from the new list are still deleted from the last to the first. Replacement with entirely new elements, or with null, must behave as it does now.

`setBaseData` handles one overlap between old and new today: if the caller passes the very list that the part holds, it returns early. For any other list it calls `deleteBaseDataList(baseDataList)`, which deletes each element and then the list, and only afterwards stores the new pointer. Nothing looks at what the new list contains. `setDrawData` works the same way with `deleteDrawDataList`.

That makes a natural operation impossible. Suppose the part holds deformers D1, D2, D3 and a caller wants to drop D2 and swap the other two, so it builds a separate list D3, D1 and passes it to `setBaseData`. The present code deletes D3, D2 and D1 in that order, deletes the old list, and stores a list whose two entries both point to freed objects. The next access goes wrong, and the destructor later deletes both of them a second time. With the new behaviour, D3 is found in the new list and skipped, D2 is deleted, D1 is skipped, and the old list object is freed. The part then owns a valid list D3, D1.

The comparison has to be by element pointer, because ownership is what matters here: the same object must have one owner after the call. I put it into a small template, `containsElement`, and let a second template, `deleteListExcept`, walk the held list and delete only what the new list does not contain. Both sit in the anonymous namespace, since they are details of this file and the class declaration does not have to change for them.

I considered leaving `deleteBaseDataList` and `deleteDrawDataList` alone and adding a separate loop to each setter. That would give four loops that must agree on the deletion order. Instead the two existing functions forward to `deleteListExcept` with a null `kept` list, which `containsElement` treats as holding nothing, so the destructor still deletes everything. The explicit template argument in those two calls is needed because `T` cannot be deduced from a bare `nullptr`. Another option is to ask callers to modify the held list in place, but that does not help a caller that wants the list's storage in a different `MemoryParam`.

The existing cases keep their results. If the held list is M1, M2 and the new drawable list contains only M3, neither old element is found, so M2 and then M1 are deleted, exactly as today. A null replacement deletes both in the same order, and an empty one does too, which is what `initDirect` passes. A null entry present in both lists is skipped instead of being passed to `delete`, and neither has any effect.

The early return for the identical list stays necessary. Without it, `deleteListExcept` would spare the elements, because each is found in `kept`, but it would still free the list object that the setter then stores. The comment above that test therefore remains correct. The overview at the top of the file does need a sentence about elements being carried over.

The search is linear for each held element, so a replacement costs the product of the two list lengths. When no list is held, `deleteListExcept` returns before any comparison. Replacement is a setup operation and probably not a per-frame one, so I prefer this to building a lookup table. One benefit goes beyond the part itself: `ModelContext` keeps pointers to deformers and drawables without owning them, and its pointers to carried-over elements stay valid.

A test should hold three deformers, pass a new list with the third and first, and check that only the second is destroyed, then delete the part and check that the other two are destroyed once each. The same case belongs on the drawable side. The header describes the setters as deleting the held list's elements, so its wording deserves a follow-up to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a part's two owned lists and creates its per-context runtime state. Both readV2 and
  * initDirect fill the part through setBaseData and setDrawData, so a list held before is freed by
- * the same helpers the destructor uses. The add methods extend a list in place and make one when
- * there is none. init only reads the part, so one part can serve several contexts.
+ * the same helper the destructor uses. Elements that the new list holds too are carried over alive;
+ * the others are deleted. The add methods extend a list in place and make one when there is none.
+ * init only reads the part, so one part can serve several contexts.
  */
 #include "kinemo/model/PartsData.h"
 
@@ -19,6 +20,30 @@
 const int WARP_DEFORMER_CLASS_NO = 65;
 const int ROTATION_DEFORMER_CLASS_NO = 68;
 const int TEXTURED_MESH_CLASS_NO = 70;
+
+// Whether list holds element (compared by address); a null list holds nothing.
+template <class T>
+bool containsElement(const LDVector<T*>* list, const T* element) {
+    if (list == nullptr) return false;
+    for (int i = 0; i < list->size(); ++i) {
+        if ((*list)[i] == element) return true;
+    }
+    return false;
+}
+
+// Deletes the elements of list from the last to the first and then list itself. Elements that kept
+// holds too stay alive, as kept owns them from now on; with a null kept every element is deleted.
+template <class T>
+void deleteListExcept(LDVector<T*>* list, const LDVector<T*>* kept) {
+    if (list == nullptr) return;
+    // Counting down with a signed index lets an empty list start at -1 and skip the loop; null
+    // entries are harmless to delete.
+    for (int i = list->size() - 1; i >= 0; --i) {
+        T* element = (*list)[i];
+        if (!containsElement(kept, element)) delete element;
+    }
+    delete list;
+}
 }  // namespace
 
 int PartsData::INSTANCE_COUNT = 0;
@@ -43,17 +68,11 @@
 }
 
 void PartsData::deleteBaseDataList(LDVector<IBaseData*>* list) {
-    if (list == nullptr) return;
-    // Counting down with a signed index lets an empty list start at -1 and skip the loop; null
-    // entries are harmless to delete.
-    for (int i = list->size() - 1; i >= 0; --i) delete (*list)[i];
-    delete list;
+    deleteListExcept<IBaseData>(list, nullptr);
 }
 
 void PartsData::deleteDrawDataList(LDVector<IDrawData*>* list) {
-    if (list == nullptr) return;
-    for (int i = list->size() - 1; i >= 0; --i) delete (*list)[i];
-    delete list;
+    deleteListExcept<IDrawData>(list, nullptr);
 }
 
 void PartsData::readV2(BReader& reader, MemoryParam* memParam) {
@@ -86,13 +105,15 @@
     // Without this test, passing the held list again would delete it and then store the dangling
     // pointer.
     if (baseDataList == list) return;
-    deleteBaseDataList(baseDataList);
+    // The new list may reorder or shorten the held one, so the deformers in both must survive.
+    deleteListExcept(baseDataList, list);
     baseDataList = list;
 }
 
 void PartsData::setDrawData(LDVector<IDrawData*>* list) {
     if (drawDataList == list) return;
-    deleteDrawDataList(drawDataList);
+    // As in setBaseData: drawables in both lists must survive.
+    deleteListExcept(drawDataList, list);
     drawDataList = list;
 }
 
